When a run replaces several VAT codes at once, the article section keeps a single total. The user cannot tell how many articles each code pair changed, nor notice that a pair matched no article, for example because of a mistyped old code. With two or more pairs, the status line should show the articles changed so far for each pair, refreshed at every fiftieth changed article. It should show the counts once more when the article walk ends, including pairs that stand at zero. A run with one pair should keep its present status text, and the total should be counted as it is today.

The article section already knows which pair changes each record. The walk stops at the first pair whose old code matches, and its index `p` selects the new rate and the new code. Once the record is posted, only `run.articles` grows and the index is forgotten. The information the user needs therefore exists for a moment on every visit, and nothing keeps it.

Take the pairs 20 to 21 and 21 to 22, and four articles holding 20, 20, 21 and 10. Today `run.articles` ends at 3, and the status line reads "Aggiornamento anagrafica articoli in corso..." from the opening of the frame through the whole walk. If the second old code were mistyped as 12, the total would be 2, and nothing would say that the second pair found no article. With a single pair the total answers that question by itself, so the gap only concerns runs with several pairs.

The count per pair is one more value that belongs to a pair. The present code keeps such values in `newRates`, `newCodes` and `isOldCode`, three vectors parallel to `pairs`, with a comment warning that one index must mean the same pair in all of them. A fourth parallel vector would work, but it would stretch that warning further. I prefer one struct, `PairReplacement`, which holds the pair, its new rate, its new code, its match test and its count. The rule about indexes then no longer has to be remembered, because the walk indexes only one vector.

Building that struct must not change what happens before the walk. The members are initialised from a braced list, which evaluates left to right, so for each pair the rate is still looked up first, then the code value is made, then the match test. `CodeMatch` holds references, so it can be copied or moved into place but not assigned. That is enough for a vector that is reserved and then filled with `push_back`. The match test refers to the local handle `code`, which is declared before the vector and outlives it.

The next question is where to show the counts. The summary label looks tempting, but `closeSectionFrame` defines its text as the counter over the record count, and other parts of the program probably rely on that short form. `RunState` has no place for counts per pair either, and its header is shared by all sections. The status line is already this section's own text, and `RunProgress` offers `setStatusText` and `repaint` for it, so the whole feature can live here.

The status line has a limit that I accept: closing the frame clears it. The final counts therefore stay only while the invoicing and stamp-duty settings are scanned, which is probably short in the window. That is why the counts also appear during the walk, where a long run gives the user time to read them. A lasting record of the counts would need a place outside this section, and that is a larger decision than this one.

Refreshing the line after every changed article would be wasteful on a large table, and a progress implementation that prints each status text would become very noisy. I refresh when `run.articles` reaches a multiple of `StatusInterval`, which is 50. With 120 changed articles the line is refreshed at 50 and at 100, and the final text gives the counts at 120. With three changed articles there is no refresh during the walk, and only the final text appears.

The two moments need different openings. During the walk the usual sentence is still true, so the counts follow it. After the walk it would be false to say that the articles are still being updated, so the line reads "Articoli aggiornati per codice:" and then the counts. In the example above, that gives "Articoli aggiornati per codice: 20 -> 21: 2, 21 -> 22: 1". With the mistyped 12 it ends in "12 -> 22: 0", which is the sign the user is missing today. I keep the pairs at zero on purpose, because they are the most useful entries.

One pair must behave exactly as before. `showPairCounts` returns at once when there are fewer than two replacements, so such a run gets neither an extra status text nor an extra repaint. The opening text becomes the constant `ArticlesInProgress` with the same wording, because the refreshes begin with it too. Keeping the check inside the helper means that neither call site has to repeat it.

The count must follow the same rule as the total. `++replacement.articles` stands beside `++run.articles`, after `editAndPost` has returned, so an article whose edit throws is counted in neither. A record without a match still returns before both. Since the first matching pair wins, an article holding 20 counts once for the pair 20 to 21 and never for 21 to 22, even though it holds 21 afterwards. The counts per pair therefore add up to what this walk adds to the total.

The codes are text from the VAT table, so the formatting has to be careful with them. I pass both codes and the number to a single `arg` call, which replaces all the markers in one pass, so a code containing a percent sign and a digit is not taken for a marker. The text uses a plain "->" so that it also reads well on a console. Many pairs make a long line, which a narrow window may cut off, and I find that acceptable for a status line.

A test with a scripted progress should run the two pairs over the four articles and expect the final text above, with `run.articles` at 3. A second case should use a pair that matches nothing and expect its zero. A third should change at least 50 articles and expect a text that begins with the usual sentence and carries the counts at 50. The last should run a single pair and check that no text with counts appears.

@@ -4,7 +4,8 @@
  * tables, fields and constant codes to be written; the run function takes that plan, opens its
  * frame, does the writes and closes the frame. Both build their code pairs from the same run
  * options and share the field names below, so a field added to the writes must be added to the
- * plan too.
+ * plan too. When a run has several code pairs, the run function also shows on the status line how
+ * many articles each pair has changed.
  */
 #include "data/DM_Tutto.h"
 #include "run/CodeMatch.h"
@@ -28,6 +29,37 @@
                                                  QStringLiteral("IvaSpeseIncasso")};
 const std::array<QString, 2> StampCodeFields{QStringLiteral("CodiceIVABolli"),
                                              QStringLiteral("CodiceIVASpesePostali")};
+const QString ArticlesInProgress = QStringLiteral("Aggiornamento anagrafica articoli in corso...");
+const QString ArticlesDone = QStringLiteral("Articoli aggiornati per codice:");
+
+// The counts on the status line are refreshed each time this many more articles have changed.
+constexpr int StatusInterval = 50;
+
+// What the walk over the articles needs of one code pair, and how many articles it has changed.
+struct PairReplacement {
+    CodePair pair;
+    Currency newRate;
+    FieldValue newCode;
+    CodeMatch isOldCode;
+    int articles = 0;
+};
+
+// Shows lead followed by the count of every pair, in the order of the pairs and zeros included:
+// "<lead> 20 -> 21: 5, 21 -> 22: 0". A run of one pair keeps its status text: its count is the
+// section's total.
+void showPairCounts(RunProgress& view, const QString& lead,
+                    const std::vector<PairReplacement>& replacements)
+{
+    if (replacements.size() < 2)
+        return;
+    QStringList counts;
+    for (const PairReplacement& replacement : replacements)
+        counts << QStringLiteral("%1 -> %2: %3")
+                      .arg(replacement.pair.oldCode, replacement.pair.newCode,
+                           QString::number(replacement.articles));
+    view.setStatusText(lead + QStringLiteral(" ") + counts.join(QStringLiteral(", ")));
+    view.repaint();
+}
 
 } // namespace
 
@@ -62,50 +94,49 @@
     TDMTutto& dm = run.dm;
     const RunOptions& options = run.options;
     TableStore& articles = *dm.Mgart;
-    openSectionFrame(run.view, plan, articles,
-                     QStringLiteral("Aggiornamento anagrafica articoli in corso..."));
+    openSectionFrame(run.view, plan, articles, ArticlesInProgress);
 
     const FieldHandle code = articles.Field(CodiceIva);
     const std::vector<CodePair> pairs = codePairs(options);
-    // These three vectors run parallel to pairs: one index p must mean the same pair in all of
-    // them.
-    std::vector<Currency> newRates;
-    std::vector<FieldValue> newCodes;
-    std::vector<CodeMatch> isOldCode;
-    newRates.reserve(pairs.size());
-    newCodes.reserve(pairs.size());
-    isOldCode.reserve(pairs.size());
-    for (const CodePair& pair : pairs) {
-        newRates.push_back(rateOf(*dm.CodIVA, pair.newCode));
-        newCodes.push_back(FieldValue::text(pair.newCode));
-        isOldCode.emplace_back(articles, code, pair.oldCode);
-    }
+    std::vector<PairReplacement> replacements;
+    replacements.reserve(pairs.size());
+    for (const CodePair& pair : pairs)
+        replacements.push_back({pair, rateOf(*dm.CodIVA, pair.newCode), FieldValue::text(pair.newCode),
+                                CodeMatch(articles, code, pair.oldCode)});
     const PriceFields prices(articles, Prezzounitario, Prezzoivato);
     recordLoop(articles, run.view, [&](RecordPlace& place) {
         place.field(CodiceIva);
         std::size_t p = 0;
         // The first matching pair wins and the later ones are not tried: with pairs 20 to 21 and
         // 21 to 22, an article holding 20 gets 21 in this visit, not 22.
-        while (p < pairs.size() && !isOldCode[p]())
+        while (p < replacements.size() && !replacements[p].isOldCode())
             ++p;
         // With no match the record is left before any edit and is not counted.
-        if (p == pairs.size())
+        if (p == replacements.size())
             return;
+        PairReplacement& replacement = replacements[p];
         editAndPost(articles, place, [&] {
             if (options.recomputeArticlePrices) {
                 // Looked up again for every article: the lookup is the VAT table's as it stands.
                 place.field(*dm.CodIVA, RateField);
-                const Currency oldRate = rateOf(*dm.CodIVA, pairs[p].oldCode);
-                recomputePrices(run, prices, newRates[p], oldRate, place);
+                const Currency oldRate = rateOf(*dm.CodIVA, replacement.pair.oldCode);
+                recomputePrices(run, prices, replacement.newRate, oldRate, place);
             }
             // The rate lookup moved the place to another field, so it is set back before the code
             // is written.
             place.field(CodiceIva);
-            articles.WriteField(code, newCodes[p]);
+            articles.WriteField(code, replacement.newCode);
         });
-        // Reached once editAndPost has returned, so an article whose edit throws is not counted.
+        // Reached once editAndPost has returned, so an article whose edit throws is not counted,
+        // neither in the total nor for its pair.
         ++run.articles;
+        ++replacement.articles;
+        if (run.articles % StatusInterval == 0)
+            showPairCounts(run.view, ArticlesInProgress, replacements);
     });
+
+    // The final counts, pairs that matched no article included; closing the frame clears them.
+    showPairCounts(run.view, ArticlesDone, replacements);
 
     // The invoicing and stamp-duty settings follow the articles; their replacements are not counted.
     CodeScan(*dm.Dati_Fatturazione, InvoicingCodeFields, options, run.view, nullptr);
